The large model benchmark gives the orbit, the whole redraw of the unchanged view and the camera-only drags as one mean wall time per step. A drag that stutters once and then runs smoothly can show the same figure as one that is evenly slower, although a user would notice the stutter. For these three measurements, please also report the wall time of the first step, the median step and the slowest step, at each window size where they are measured today. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today `orbit`, `cameraOnly` and `frameOnly` all measure in the same way. Each takes `t0`, runs `kOrbitSteps` steps, reads `since(t0)` once after the loop and divides by the number of steps. The result is a single `double`, which the case stores under keys such as `orbit_ms_1280` or `frame_ms_800`. Nothing is recorded inside the loop, so the distribution of the steps is already lost when the function returns.

That matters because an orbit is judged by how it feels, and one long step in a drag feels like a hang. The first step is a likely place for one: `ZOpCameraOrbit` records the camera undo step on the first drag step after a press, and anything the renderer prepares lazily would probably show up there too. The case also runs only once, so there is no repetition from which a reader could infer the spread.

Take a run of 20 steps in which the first takes 110 ms and the other 19 take 10 ms each. The total is 300 ms, so the present code reports 15 ms. A run of 20 steps of 15 ms each also totals 300 ms and also reports 15 ms. With the new figures the first run still has a mean of 15 ms, but its first step is 110, its median 10 and its slowest 110. The second run shows 15 for all four, so the two can be told apart.

I collect the elapsed time at the end of each step into a vector and derive everything from it afterwards. Recording the time since the run's start, rather than restarting a clock for each step, keeps the mean what it is now: the last value is the total, and dividing it by the number of steps is the same calculation as before. The step durations are the differences between neighbouring values, with the first measured from zero, so no time falls between two steps unaccounted for.

The cost inside the measured loop is one clock read and one `push_back` per step. The vector grows a few times over 20 values, which should be negligible beside a frame of a model with 100,000 triangles or more. It is proportionally larger for `cameraOnly`, where no frame is drawn, but it should still be far below what a camera change costs. Sorting and the other arithmetic happen after the last reading. In `orbit` they fall before the second `processCpu()` call if I keep the present order, so I have to consider that one separately.

In `orbit`, the CPU figure is read after the wall time. Deriving the step times between the two would add the sort of 20 doubles to the CPU total, which is then divided by 20. That is probably below a microsecond in total, against a figure in milliseconds, so I keep the simple order and leave the CPU line untouched. I do not add a per-step CPU spread: the question here is what the user waits for, and the mean CPU time already serves as the check against a loaded machine.

I considered reporting only the maximum, since it is the figure that exposes a stall. On its own it does not say whether the stall is the start of the drag or a random hiccup, and the first step answers that directly. The median gives the steady pace without the outlier. It takes the element at half the size of the sorted list, so with 20 steps it is the upper of the two middle values and not their average, which is precise enough here.

Applying the same treatment to all three functions is deliberate. If the slowest orbit step at 800 × 600 is long, the next question is whether the frame or the camera change caused it, and the slowest steps of `frameOnly` and `cameraOnly` help to answer that. It also lets one small struct, one function that fills it and one that stores it serve every measurement, instead of a special case for the orbit.

The mean stays under the existing key, and the new figures use that key with `_first`, `_median` and `_max` appended. `beyond_frame_ms_800` is computed from `orbit_ms_800` and `frame_ms_800`, so both must be stored before it, as they are now, and it remains a difference of means. The child process hands its figures back as lines of a name, a blank and a value, and the new names contain no blank, so they pass through unchanged. The comment describing the counters has to mention the extra figures.

There is no pass or fail criterion to add, because timings depend on the machine. A check of one run should confirm that every old key is still present, that each of the four means has its three companions, and that the slowest step is never below the first, the median or, apart from rounding, the mean. The derivation itself can be checked by hand: step ends of 0.110 and 0.120 seconds must give a mean of 60 ms, a first step of 110 and a slowest of 110.

@@ -7,7 +7,8 @@
 // as it sets them up, and with edges off.
 // Each case runs once, in a process of its own: the counters are seconds for the first three steps (and
 // the pick's CPU seconds on all threads), milliseconds a step for the orbit (wall time, and the CPU time
-// of all threads, which a loaded machine does not stretch), and the peak resident memory of the whole
+// of all threads, which a loaded machine does not stretch; of the orbit, the frame alone and the camera
+// alone also the first, the median and the slowest step), and the peak resident memory of the whole
 // sequence over the raw arrays (points and triangle indices) and in MiB, as a user opening that model
 // meets it.
 // Worker threads: the renderer's default (the machine's cores, at most 8).
@@ -103,9 +104,40 @@
 }
 
 
+// The steps of one run, in milliseconds: the mean alone hides a single step on which the view stalls.
+struct StepTimes {
+  double mean = 0, first = 0, median = 0, slowest = 0;
+};
+
+// `ends`: the seconds from the run's start to the end of each of its steps (at least one).
+StepTimes stepTimes(const std::vector<double>& ends) {
+  std::vector<double> ms;
+  double last = 0;
+  for (const double end : ends) {
+    ms.push_back((end - last) * 1e3);
+    last = end;
+  }
+  StepTimes times;
+  times.mean = last * 1e3 / static_cast<double>(ms.size());
+  times.first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  times.median = ms[ms.size() / 2];
+  times.slowest = ms.back();
+  return times;
+}
+
+// The mean goes under `key`, the other figures under `key` with _first, _median and _max appended.
+void putSteps(Figures& counters, const std::string& key, const StepTimes& times) {
+  counters[key] = times.mean;
+  counters[key + "_first"] = times.first;
+  counters[key + "_median"] = times.median;
+  counters[key + "_max"] = times.slowest;
+}
+
 // Milliseconds a step of kOrbitSteps small drags, each followed by the host's update; `cpu`: the
 // process's CPU milliseconds a step.
-double orbit(ZBaseView* view, double& cpu) {
+StepTimes orbit(ZBaseView* view, double& cpu) {
+  std::vector<double> ends;
   ZOpCameraOrbit op(view);
   ZEventInfo press(view), move(view), release(view);
   press.SetWindowPos(1, ZPoint(0.0f, 0.0f, 0), 0x10);
@@ -116,8 +148,9 @@
     move.SetWindowPos(10, ZPoint(0.01f * k, 0.004f * k, 0), 0x10);
     op.OnLButtonDownAndMove(move);
     view->Update();
-  }
-  const double ms = since(t0) * 1e3 / kOrbitSteps;
+    ends.push_back(since(t0));
+  }
+  const StepTimes ms = stepTimes(ends);
   cpu = (processCpu() - c0) * 1e3 / kOrbitSteps;
   release.SetWindowPos(2, ZPoint(0.01f * kOrbitSteps, 0.004f * kOrbitSteps, 0), 0);
   op.OnLButtonUp(release);
@@ -125,7 +158,8 @@
 }
 
 // Milliseconds a step of the same drags with the view's updates held back: the camera change alone.
-double cameraOnly(ZBaseView* view) {
+StepTimes cameraOnly(ZBaseView* view) {
+  std::vector<double> ends;
   ZOpCameraOrbit op(view);
   ZEventInfo press(view), move(view), release(view);
   press.SetWindowPos(1, ZPoint(0.0f, 0.0f, 0), 0x10);
@@ -135,8 +169,9 @@
   for (int k = 1; k <= kOrbitSteps; ++k) {
     move.SetWindowPos(10, ZPoint(-0.01f * k, 0.004f * k, 0), 0x10);
     op.OnLButtonDownAndMove(move);
-  }
-  const double ms = since(t0) * 1e3 / kOrbitSteps;
+    ends.push_back(since(t0));
+  }
+  const StepTimes ms = stepTimes(ends);
   view->SetSuppressUpdate(false);
   release.SetWindowPos(2, ZPoint(-0.01f * kOrbitSteps, 0.004f * kOrbitSteps, 0), 0);
   op.OnLButtonUp(release);
@@ -145,13 +180,15 @@
 }
 
 // Milliseconds a frame of the unchanged view drawn again whole: the frame alone.
-double frameOnly(ZBaseView* view) {
+StepTimes frameOnly(ZBaseView* view) {
+  std::vector<double> ends;
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < kOrbitSteps; ++k) {
     ZC_Control_Update_By_Key(view->GetViewKey(), "redraw everything");
     view->Update();
-  }
-  return since(t0) * 1e3 / kOrbitSteps;
+    ends.push_back(since(t0));
+  }
+  return stepTimes(ends);
 }
 
 // range(0): grid size; range(1): 1 for the view's edges, 0 for edges off.
@@ -186,16 +223,16 @@
       // The orbit's goals are for 100 k and 1 M triangles.
       if (grid <= kLargestOrbitGrid) {
         double cpu = 0;
-        counters["orbit_ms_1280"] = orbit(view, cpu);
+        putSteps(counters, "orbit_ms_1280", orbit(view, cpu));
         counters["orbit_cpu_ms_1280"] = cpu;
         ZCX_Register_Window(&host.window, 800, 600);
         view->Update();  // the resized window's first frame, outside the steps
-        counters["orbit_ms_800"] = orbit(view, cpu);
+        putSteps(counters, "orbit_ms_800", orbit(view, cpu));
         counters["orbit_cpu_ms_800"] = cpu;
         // What a camera change costs beyond the frame it needs: the step less a frame of the same view.
-        counters["frame_ms_800"] = frameOnly(view);
+        putSteps(counters, "frame_ms_800", frameOnly(view));
         counters["beyond_frame_ms_800"] = counters["orbit_ms_800"] - counters["frame_ms_800"];
-        counters["camera_ms_800"] = cameraOnly(view);
+        putSteps(counters, "camera_ms_800", cameraOnly(view));
       }
       counters["peak_over_raw"] = 1024.0 * static_cast<double>(ProcStatusKiB("VmHWM:") - before) / raw;
       counters["peak_mib"] = static_cast<double>(ProcStatusKiB("VmHWM:") - before) / 1024.0;
